HttpReply only recognises CRLF as a line end. When a server ends its lines with a lone LF, parseHead keeps answering Incomplete although the blank line has arrived, and decodeChunked does the same for a chunked body, so the update check waits for data that never comes. Please accept a lone LF as a line end in the status line, headers, chunk size lines, chunk data ends and trailer. A non-HTTP first line ended by LF should fail at once. A chunk whose size line ends in CRLF must still have CRLF after its data.

Both functions look for line ends through kLineEnd, which is the two bytes CR and LF, and parseHead looks for the end of the head as the four bytes CRLF CRLF. A reply that uses only lone LFs never contains either sequence, so the search returns a negative offset and the answer is Parse::Incomplete. That answer tells the caller to wait for more bytes, which is wrong here because everything needed has already arrived.

Take the head "HTTP/1.1 200 OK\nContent-Length: 5\n\n" followed by "hello". Under the present lines end is -1 and firstEnd is -1, so the result is Incomplete, and it stays Incomplete for as long as no CRLF turns up. With lone LF accepted, the result should be Complete, with status 200, contentLength 5 and length 35: 16 bytes for the status line, 18 for the header and 1 for the blank line.

The HTTP/1.1 specification allows a recipient to treat a single LF as a line terminator and to ignore a CR before it. Simple servers and scripts do produce such replies, so being lenient here is normal client behaviour. It belongs in this code because parseHead and decodeChunked are the places that decide where a line ends, and a caller could not safely rewrite the bytes beforehand: chunk data may contain LF bytes of its own.

The simplest alternative is to search for "\n\n" when "\r\n\r\n" is missing. That fails for mixed replies, for instance when a script writes its headers with LF and the server in front adds a CRLF blank line. It could also pick up a later CRLF CRLF inside the body before it considers an earlier LF LF. I prefer to read line by line from the start, so that the first blank line always wins, whichever way it is written.

So I want one helper, lineAt, that finds the next LF from a given offset and returns the text without its line end, the line end itself, and the offset of the following line. If the byte before the LF is a CR on the same line, both bytes form the line end. A CR that arrives without its LF yields no line yet, so a read that stops between the two bytes still gives Incomplete.

A second helper, pastBlankLine, walks lines until it meets an empty one. parseHead needs exactly that to find the end of the head, and decodeChunked needs it for the trailer after the last chunk. Its result is the offset just past the blank line, which is precisely what head.length has to hold, so the fixed addition of 4 disappears. With CRLF throughout, the value is the same as before.

The list of lines in parseHead then includes the blank line as its last entry, so the header loop has to stop one short of the end. I keep the blank line in the list deliberately. If the input begins with an empty line, the list still has one entry, lines.first() is safe to call, and parseStatusLine rejects the empty text. Such input is Invalid today if the empty line ends in CRLF, and stays Invalid.

Chunk data needs more care than header lines. Suppose a CRLF body declares a size one too large: "6\r\nhello\r\n0\r\n\r\n". Today the six bytes are "hello" plus the CR, the next two bytes are LF and "0", and the result is Invalid. If either line end were accepted after the data, the lone LF would pass and the body would come out as "hello\r", which turns a detected error into a corrupt download.

For that reason the data of a chunk must end the way its own size line ended. A size line with CRLF demands CRLF after the data, so the example above remains Invalid. A size line with a lone LF demands a lone LF, and "5\nhello\r\n" is Invalid because a CR stands where the LF should be. The rule applies to each chunk separately, so nothing has to be remembered from one chunk to the next.

For an LF body, "5\nhello\n0\n\n" contains no CRLF at all, so the present code returns Incomplete with an empty body. With the new reading, the size line is "5" and the data starts at offset 2. The LF at offset 7 closes the chunk, the size line "0" follows, and the blank line completes the trailer. The result is Complete with the body "hello".

Two results change for input that does contain a lone LF. A header value such as "b\nC: d" inside a CRLF head is one value today and becomes two header lines, and if the second part has no colon, the head is Invalid. Also, a first line such as "220 ready\n" now fails at once instead of waiting for a CRLF. Both follow directly from treating LF as a line end. A head in which a CR precedes each LF is split as it is now.

Tests should pin the LF head with its length of 35, a head that mixes CRLF and LF, the LF chunked body with and without a trailer line, and the oversized CRLF chunk that must stay Invalid. The fuzz target and the existing tests also parse inputs cut short, so each proper prefix of the LF samples should be checked for Incomplete as well. The left-to-right reading supports this, because a line counts only once its LF is there and later bytes cannot move an earlier line end.

@@ -1,10 +1,37 @@
 #include "HttpReply.h"
 
 #include <QList>
+#include <optional>
 
 namespace {
 
-constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kLf = "\n";
+
+struct Line {
+    QByteArrayView text;     // without its line end
+    QByteArrayView lineEnd;  // kCrLf, or kLf from servers that leave out the CR
+    qsizetype next = 0;      // where the following line starts
+};
+
+// The line that starts at `at`, or nothing while its line end has not arrived.
+std::optional<Line> lineAt(QByteArrayView data, qsizetype at) {
+    const qsizetype lf = data.indexOf('\n', at);
+    if (lf < 0) return std::nullopt;
+    const bool hasCr = lf > at && data[lf - 1] == '\r';
+    const QByteArrayView lineEnd = hasCr ? kCrLf : kLf;
+    const qsizetype next = lf + 1;
+    return Line{data.sliced(at, next - lineEnd.size() - at), lineEnd, next};
+}
+
+// The offset just past the first blank line from `at` on, or -1 while there is none.
+qsizetype pastBlankLine(QByteArrayView data, qsizetype at) {
+    while (const std::optional<Line> line = lineAt(data, at)) {
+        at = line->next;
+        if (line->text.isEmpty()) return at;
+    }
+    return -1;
+}
 
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
@@ -37,30 +64,30 @@
 }  // namespace
 
 HttpReply::Parse HttpReply::parseHead(QByteArrayView raw, Head& head) {
-    const qsizetype end = raw.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0) {
+    const qsizetype headEnd = pastBlankLine(raw, 0);
+    if (headEnd < 0) {
         // A first line that is not HTTP's fails at once, without waiting for a blank line.
-        const qsizetype firstEnd = raw.indexOf(kLineEnd);
+        const std::optional<Line> first = lineAt(raw, 0);
         int status = 0;
-        if (firstEnd >= 0 && !parseStatusLine(raw.first(firstEnd), status)) return Parse::Invalid;
+        if (first && !parseStatusLine(first->text, status)) return Parse::Invalid;
         return Parse::Incomplete;
     }
     head = {};
-    head.length = end + 4;
+    head.length = headEnd;
+    // The blank line is the last of these.
     const QList<QByteArrayView> lines = [&] {
         QList<QByteArrayView> out;
-        QByteArrayView text = raw.first(end);
-        for (qsizetype at = text.indexOf(kLineEnd); at >= 0; at = text.indexOf(kLineEnd)) {
-            out << text.first(at);
-            text = text.sliced(at + 2);
+        qsizetype at = 0;
+        while (const std::optional<Line> line = lineAt(raw.first(headEnd), at)) {
+            out << line->text;
+            at = line->next;
         }
-        out << text;
         return out;
     }();
     if (!parseStatusLine(lines.first(), head.status)) return Parse::Invalid;
     head.statusLine = lines.first().toByteArray();
     bool transferEncoding = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) return Parse::Invalid;
         const QByteArray name = lines[i].first(colon).toByteArray().toLower();
@@ -90,28 +117,26 @@
     body.clear();
     qsizetype at = 0;
     for (;;) {
-        const qsizetype lineEnd = data.indexOf(kLineEnd, at);
-        if (lineEnd < 0) return Parse::Incomplete;
-        QByteArrayView sizeText = data.sliced(at, lineEnd - at);
+        const std::optional<Line> line = lineAt(data, at);
+        if (!line) return Parse::Incomplete;
+        QByteArrayView sizeText = line->text;
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0) sizeText = sizeText.first(extension);
         sizeText = trimmed(sizeText);
         bool ok = false;
         const qint64 size = sizeText.size() <= 15 ? sizeText.toLongLong(&ok, 16) : 0;
         if (!ok || size < 0 || sizeText.startsWith('+') || sizeText.startsWith('-')) return Parse::Invalid;
-        at = lineEnd + 2;
+        at = line->next;
         if (size == 0) {
             // Trailer lines, then a blank line.
-            for (;;) {
-                const qsizetype end = data.indexOf(kLineEnd, at);
-                if (end < 0) return Parse::Incomplete;
-                if (end == at) return Parse::Complete;
-                at = end + 2;
-            }
+            return pastBlankLine(data, at) < 0 ? Parse::Incomplete : Parse::Complete;
         }
-        if (data.size() - at < size + 2) return Parse::Incomplete;
-        if (data.sliced(at + size, 2) != kLineEnd) return Parse::Invalid;
+        // The data must end the way its size line did. Were a lone LF taken after a CRLF size line,
+        // a size one too large would pass and leave the CR in the body.
+        const QByteArrayView dataEnd = line->lineEnd;
+        if (data.size() - at < size + dataEnd.size()) return Parse::Incomplete;
+        if (data.sliced(at + size, dataEnd.size()) != dataEnd) return Parse::Invalid;
         body.append(data.sliced(at, size));
-        at += size + 2;
+        at += size + dataEnd.size();
     }
 }
